Saving message progress does far more work than its output needs. Encoding a snapshot duplicates all of its records before a byte is written, then copies the text of each record through several temporary strings. Fitting an oversized snapshot copies and sorts every conversation id, even when the measured size turns out to fit and nothing is dropped. This happens on saves, while the engine lock is held. Encoding and fitting should stop making these needless copies and sorts. The encoded bytes, the records dropped and the return values must stay exactly as they are.

The costs sit in two functions that run when progress is saved. progress.cpp calls fit_progress_snapshot with the live snapshot, and progress_disk.cpp calls encode_progress_snapshot before it writes. Progress is guarded by the engine lock and calls its storage synchronously, so whatever these two functions waste is time during which the engine waits.

The largest waste in the encoder is easy to miss. encode_progress_snapshot passes s.Records.value_or(ProgressRecords{}) to encode_records. The snapshot is a const reference, so value_or returns a copy of the whole map: each key, each record, each message hash and each retry. With the allowed 10000 records of up to 50 messages each, that can be several hundred thousand string allocations, only to have an empty map at hand when Records is absent.

The text itself is then copied at every level. Each retry has its own JsonObjectWriter, whose string is added to a list, which goes into the record's writer by raw_field. str() returns that record's text, encode_records appends it to its own string, and raw_field copies the result into the top-level writer, whose str() returns it once more. For a file near 8 MiB, the last few steps each move megabytes.

The fitting has a related problem. It first adds up member_bound, which needs no encoding but allows six bytes for each byte of a key. When that sum exceeds kProgressFileMax, the present code encodes every record to learn its size, copies every key into a Member, and sorts the whole vector. Only then does the loop compare the exact total with the limit, so a snapshot that fits has paid for a complete ordering that nobody uses.

An example shows how ordinary this case is. Take 10000 records with 60-byte plain ASCII ids, five messages each, a reply time such as 2024-01-02T03:04:05Z, no sort sequence and no retries, under a 64-digit root and a 10-byte store id. The bound for a member is 360 + 160 + 335 = 855 bytes, so with 956 bytes for the header part the sum is 8550956, above the limit of 8388608. The exact size of a member is 448 bytes, which gives 4480956.

Under the present lines, this snapshot has all its records encoded, 10000 keys copied and 10000 members sorted. The loop then breaks on its first pass and the function returns false. Under the new lines, the exact total is measured first. Because over() is false, no candidate is collected, the heap is empty, and the result is again false. The decision is the same, and only the measuring remains.

For the encoder I want functions that append to a string given by the caller. append_record, append_retry and append_records all write into the same buffer, and base::escape_string_into and format_rfc3339 supply the string and time forms. The canonical escapes documented for JsonObjectWriter are the ones escape_string_into produces, so the text stays the same. The member order, the omission of an empty messages list, a zero repliedSortSeq and an empty retries list, and the always present repliedAt have to be carried over exactly.

Commas need care, because messages may be missing while repliedAt is always written. append_record therefore starts with a lead of '{' and changes it to ',' once messages has been written. A record without messages begins {"repliedAt":, and one with messages has a comma before that name. As repliedAt is always there, the later members can always take a comma.

encode_progress_snapshot reserves its buffer from the same cheap bound, limited to kProgressFileMax. For valid records whose encoding fits the file, this is enough for the text to be written without growing the string. The limit matters because the bound can be far above the real size when ids are long. A snapshot over the limit still encodes, as a test in progress_file_test.cpp expects, and its string simply grows beyond the reservation.

I considered computing the exact size by arithmetic instead of encoding. That would mean a second description of the format, including which characters are escaped and how long a time text is, and it could drift from the writer without anyone noticing. Having member_size write the member into a scratch string and take its length keeps a single description. The scratch string is reused for all members, so measuring needs no new buffer per record. The extra byte for the separating comma stays, so the sizes are the ones used today.

When something must go, a full sort is still more than is needed. Suppose the count is 10001 and the bound fits. One record has to be dropped, yet the present code copies and orders all 10001. A heap gives the oldest member first and is reordered only as far as members are removed. Each Member holds a map iterator in place of a copied key. That is safe because erasing from std::map invalidates only the iterator of the erased element, and that member has already left the heap.

The heap yields the same removals because the comparison is a total order: legacy before current, untouched before touched, then the last activity, then the key. Two members can share a key only across the two maps, and the legacy test separates those. std::make_heap puts the greatest element at the front, so the comparison has to be reversed and answer whether a goes later than b. The record named by keep is left out when candidates are collected, which has the same effect as skipping it in the loop. Its size still counts in the total, so a snapshot that is too large with that record alone empties the heap and ends there.

Two details of the accounting must hold. The size subtracted for a dropped member has to be the one that was added, so both go through size_of, which selects the exact size or the bound by the same exact flag. The records do not change in between, so the unsigned total cannot wrap. I also do not want an early return after the exact measurement, because the final line that resets an empty LegacyRecords runs in that case today and should go on doing so.

Tests should pin the literal text of small snapshots: one with Records absent, one record with only a reply time, and one with two messages, a sort sequence and two retries, so that each comma is covered. For the fitting, a snapshot whose bound exceeds the limit while its encoding fits should return false and compare equal to its former state. A case with legacy, untouched and touched records, including equal times, should check exactly which keys survive. The existing checks on size and on keep should pass unchanged.

@@ -180,50 +180,87 @@
   return base::ok();
 }
 
-std::string encode_record(const ProgressRecord& r) {
-  base::JsonObjectWriter w;
-  if (!r.Messages.empty()) w.field("messages", Json(r.Messages));
+// The append functions write at the end of the text they are given, so that one string takes a whole
+// snapshot. `lead` is what stands before a member's name: the opening brace, or the comma after the
+// member before it.
+void append_key(std::string& out, char lead, std::string_view name) {
+  out.push_back(lead);
+  base::escape_string_into(out, name);
+  out.push_back(':');
+}
+
+void append_text(std::string& out, char lead, std::string_view name, std::string_view value) {
+  append_key(out, lead, name);
+  base::escape_string_into(out, value);
+}
+
+// For a value that is JSON text already: a number, true or false.
+void append_raw(std::string& out, char lead, std::string_view name, std::string_view value) {
+  append_key(out, lead, name);
+  out += value;
+}
+
+// The elements of `list` between `open` and `close`, each written by `append`, with commas between.
+template <typename List, typename Append>
+void append_list(std::string& out, char open, char close, const List& list, Append append) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& e : list) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, e);
+  }
+  out.push_back(close);
+}
+
+void append_retry(std::string& out, const ProgressRetry& e) {
+  append_text(out, '{', "message", e.Message);
+  append_raw(out, ',', "attempts", std::to_string(e.Attempts));
+  append_text(out, ',', "nextAt", base::format_rfc3339(e.NextAt));
+  append_raw(out, ',', "needsUser", e.NeedsUser ? "true" : "false");
+  append_text(out, ',', "request", e.Request);
+  out.push_back('}');
+}
+
+void append_record(std::string& out, const ProgressRecord& r) {
+  char lead = '{';
+  if (!r.Messages.empty()) {
+    append_key(out, lead, "messages");
+    append_list(out, '[', ']', r.Messages, base::escape_string_into);
+    lead = ',';
+  }
   // Written even when zero, while the other fields are left out when empty; the decoder gives
   // those the same empty values back.
-  w.field("repliedAt", r.RepliedAt);
-  w.field_if_nonempty("repliedSortSeq", r.RepliedSortSeq);
+  append_text(out, lead, "repliedAt", base::format_rfc3339(r.RepliedAt));
+  if (r.RepliedSortSeq != 0) append_raw(out, ',', "repliedSortSeq", std::to_string(r.RepliedSortSeq));
   if (!r.Retries.empty()) {
-    std::string list = "[";
-    for (const ProgressRetry& e : r.Retries) {
-      // A size above 1 means that something already follows the opening bracket, so a comma is
-      // due.
-      if (list.size() > 1) list.push_back(',');
-      base::JsonObjectWriter rw;
-      rw.field("message", e.Message).field("attempts", e.Attempts).field("nextAt", e.NextAt);
-      rw.field("needsUser", e.NeedsUser).field("request", e.Request);
-      list += rw.str();
-    }
-    list.push_back(']');
-    w.raw_field("retries", list);
-  }
-  return w.str();
+    append_key(out, ',', "retries");
+    append_list(out, '[', ']', r.Retries, append_retry);
+  }
+  out.push_back('}');
+}
+
+void append_member(std::string& out, const std::string& key, const ProgressRecord& r) {
+  base::escape_string_into(out, key);
+  out.push_back(':');
+  append_record(out, r);
 }
 
 // One member "key":{...} and its separator.
-size_t member_size(const std::string& key, const ProgressRecord& r) {
-  std::string k;
-  base::escape_string_into(k, key);
-  // The 2 stands for the colon and the comma. The last member of a map has no comma, so the sum
-  // runs one byte high rather than low.
-  return k.size() + 2 + encode_record(r).size();
-}
-
-std::string encode_records(const ProgressRecords& records) {
-  std::string out = "{";
+size_t member_size(std::string& scratch, const std::string& key, const ProgressRecord& r) {
+  // Measured by the writer itself, so the size cannot differ from what is written. The scratch text
+  // keeps its memory from one member to the next.
+  scratch.clear();
+  append_member(scratch, key, r);
+  // The 1 stands for the comma. The last member of a map has no comma, so the sum runs one byte
+  // high rather than low.
+  return scratch.size() + 1;
+}
+
+void append_records(std::string& out, const ProgressRecords& records) {
   // The map iterates in key order, so equal records are encoded in the same order each time.
-  for (const auto& [key, r] : records) {
-    if (out.size() > 1) out.push_back(',');
-    base::escape_string_into(out, key);
-    out.push_back(':');
-    out += encode_record(r);
-  }
-  out.push_back('}');
-  return out;
+  append_list(out, '{', '}', records,
+              [](std::string& o, const auto& member) { append_member(o, member.first, member.second); });
 }
 
 // A bound on a member's encoded size that needs no encoding: escapes take at most six bytes a byte
@@ -233,6 +270,19 @@
   // messages and 1 retry gives 60 + 160 + 134 + 260 = 614. The figures hold for records whose
   // hashes have their valid length.
   return key.size() * 6 + 160 + r.Messages.size() * 67 + r.Retries.size() * 260;
+}
+
+// The size of a whole snapshot: a bound for the part outside the members, plus `size_of` of each
+// member of both maps.
+template <typename SizeOf>
+size_t snapshot_total(const ProgressSnapshot& s, SizeOf size_of) {
+  constexpr size_t kHeader = 512;  // the top-level keys, root and store id
+  size_t n = kHeader + s.Root.size() * 6 + s.StoreID.size() * 6;
+  for (const auto* m : {&s.Records, &s.LegacyRecords}) {
+    if (!*m) continue;
+    for (const auto& [k, r] : **m) n += size_of(k, r);
+  }
+  return n;
 }
 
 base::Time last_touch(const ProgressRecord& r) {
@@ -308,82 +358,92 @@
 }
 
 std::string encode_progress_snapshot(const ProgressSnapshot& s) {
-  base::JsonObjectWriter w;
-  w.field("version", s.Version).field("root", s.Root).field("storeId", s.StoreID);
-  // An absent map is written as an empty object, because the decoder requires the "records" key.
-  w.raw_field("records", encode_records(s.Records.value_or(ProgressRecords{})));
-  if (s.LegacyRecords && !s.LegacyRecords->empty()) w.raw_field("legacyRecords", encode_records(*s.LegacyRecords));
-  return w.str();
+  std::string out;
+  // Room for any valid snapshot that fits the file, so its text is not moved while it grows. The
+  // bound may lie far above the real size, hence the cap; a larger text still grows as needed.
+  out.reserve(std::min(snapshot_total(s, member_bound), kProgressFileMax));
+  append_raw(out, '{', "version", std::to_string(s.Version));
+  append_text(out, ',', "root", s.Root);
+  append_text(out, ',', "storeId", s.StoreID);
+  append_key(out, ',', "records");
+  if (s.Records) {
+    append_records(out, *s.Records);
+  } else {
+    // An absent map is written as an empty object, because the decoder requires the "records" key.
+    out += "{}";
+  }
+  if (s.LegacyRecords && !s.LegacyRecords->empty()) {
+    append_key(out, ',', "legacyRecords");
+    append_records(out, *s.LegacyRecords);
+  }
+  out.push_back('}');
+  return out;
 }
 
 bool fit_progress_snapshot(ProgressSnapshot& s, const std::set<std::string, std::less<>>& touched,
                            std::string_view keep) {
-  constexpr size_t kHeader = 512;  // the top-level keys, root and store id
   struct Member {
     bool legacy;
     bool touched;
     base::Time at;
-    std::string key;
-    size_t size;
+    ProgressRecords::iterator it;  // stays valid while other members are erased
   };
-  // Stands in for absent Records, so the reference below always has a map to refer to.
+  // Stands in for an absent map, so both references below always have one to refer to.
   ProgressRecords empty;
   ProgressRecords& records = s.Records ? *s.Records : empty;
-  const size_t legacy_count = s.LegacyRecords ? s.LegacyRecords->size() : 0;
-  size_t count = records.size() + legacy_count;
-  auto bound = [&](const ProgressRecords& m) {
-    size_t n = 0;
-    for (const auto& [k, r] : m) n += member_bound(k, r);
-    return n;
-  };
+  ProgressRecords& legacy = s.LegacyRecords ? *s.LegacyRecords : empty;
+  size_t count = records.size() + legacy.size();
   // The cheap upper bound is tried first; when it fits, the real size fits too and nothing has to
   // be encoded.
-  size_t bytes = kHeader + s.Root.size() * 6 + s.StoreID.size() * 6 + bound(records) +
-                 (s.LegacyRecords ? bound(*s.LegacyRecords) : 0);
+  size_t bytes = snapshot_total(s, member_bound);
   if (count <= kProgressRecordsMax && bytes <= kProgressFileMax) return false;
 
   // Encoded sizes are needed only when the bound exceeds the byte limit. If just the count is too
   // high, the bounds already prove that the bytes fit.
   const bool exact = bytes > kProgressFileMax;
+  std::string scratch;
+  auto size_of = [&](const std::string& k, const ProgressRecord& r) {
+    return exact ? member_size(scratch, k, r) : member_bound(k, r);
+  };
+  if (exact) bytes = snapshot_total(s, size_of);
+  auto over = [&] { return count > kProgressRecordsMax || bytes > kProgressFileMax; };
+
+  // Candidates are gathered only when something has to go; often the exact sizes turn out to fit.
   std::vector<Member> members;
-  auto collect = [&](const ProgressRecords& m, bool legacy) {
-    for (const auto& [k, r] : m) {
-      members.push_back({legacy, !legacy && touched.contains(k), last_touch(r), k,
-                         exact ? member_size(k, r) : member_bound(k, r)});
-    }
-  };
-  collect(records, false);
-  if (s.LegacyRecords) collect(*s.LegacyRecords, true);
-  if (exact) {
-    bytes = kHeader + s.Root.size() * 6 + s.StoreID.size() * 6;
-    for (const Member& m : members) bytes += m.size;
+  if (over()) {
+    members.reserve(count);
+    for (auto it = legacy.begin(); it != legacy.end(); ++it) {
+      members.push_back({true, false, last_touch(it->second), it});
+    }
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      // The record being written is no candidate: it stays even if the snapshot is still over a
+      // limit without the others.
+      if (it->first == keep) continue;
+      members.push_back({false, touched.contains(it->first), last_touch(it->second), it});
+    }
   }
   // Oldest first: legacy records, then untouched records by their last activity, then touched ones.
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+  // A heap has its greatest element in front, so the comparison tells whether `a` goes after `b`.
+  const auto later = [](const Member& a, const Member& b) {
     // An old untouched record goes before a touched one even if its last activity is later. The
     // key as last resort makes the order the same on every run.
-    if (a.legacy != b.legacy) return a.legacy;
-    if (a.touched != b.touched) return !a.touched;
-    if (a.at != b.at) return a.at < b.at;
-    return a.key < b.key;
-  });
+    if (a.legacy != b.legacy) return b.legacy;
+    if (a.touched != b.touched) return a.touched;
+    if (a.at != b.at) return a.at > b.at;
+    return a.it->first > b.it->first;
+  };
+  std::make_heap(members.begin(), members.end(), later);
   bool dropped = false;
-  for (const Member& m : members) {
-    // Tested before each removal, so no more is dropped than needed. When the exact sizes turn out
-    // to fit, the loop ends at once and the function returns false.
-    if (count <= kProgressRecordsMax && bytes <= kProgressFileMax) break;
-    // The record being written stays even if the snapshot is still over a limit without the
-    // others.
-    if (!m.legacy && m.key == keep) continue;
-    if (m.legacy) {
-      s.LegacyRecords->erase(m.key);
-    } else {
-      records.erase(m.key);
-    }
-    --count;
+  // Tested before each removal, so no more is dropped than needed.
+  while (over() && !members.empty()) {
+    std::pop_heap(members.begin(), members.end(), later);
+    const Member m = members.back();
+    members.pop_back();
     // The size subtracted is the one that was added for this member, so the unsigned total cannot
     // wrap below zero.
-    bytes -= m.size;
+    bytes -= size_of(m.it->first, m.it->second);
+    (m.legacy ? legacy : records).erase(m.it);
+    --count;
     dropped = true;
   }
   if (s.LegacyRecords && s.LegacyRecords->empty()) s.LegacyRecords.reset();
